The conversion tables for doubles and 64-bit integers only ever format into a roomy buffer, so they say nothing about output that barely fits or falls just short. Please have each table text also checked at the smallest size that holds it, and at every smaller size, where the formatter must refuse, leave an empty text if there is any room for one, and write nothing past the stated size. Also cover literal text before a conversion combined with width, precision and flags, and refusals that come after such text. Bounds mistakes depend on where the output runs out.

The two helpers that the conversion tables go through, format_double and format_int, each make one call to their formatter. The first passes a buffer of 512 bytes and the second a buffer of 128 bytes, and both compare the returned count with strlen of the result. This settles the text and the count. It says nothing about the size argument, because every text in the tables is far from filling its buffer, apart from the longest %f outputs.

The contract in fpconv.h is stricter than that. The output always fits the given size with its terminator, the answer is the number of characters written, and a text that does not fit gives -1 with an empty output. So for any text of n characters, size n + 1 must succeed and each size from 0 to n must be refused. The tables already hold the texts, so the expected answers at those sizes need no further work by hand.

The reason to care is that a formatted text is made of several parts: literal text, blanks, a sign or prefix, zeros, digits, an exponent and trailing blanks. An implementation probably writes these parts at different points in its code, and each point can get its own bound wrong. A check at one tight size exercises only the point where that size happens to run out. Trying every smaller size moves the end of the buffer through every part in turn.

I therefore want one checking function, check_every_size, which both helpers call once they have their text. Its parameters are the formatter, the format, the value and the text just obtained. The two formatters are declared with identical parameters and return type, so an alias made with decltype from fpconv_format_double also accepts fpconv_format_int64, and the logic does not have to be written twice.

The alternative is to write more rows with explicit sizes in FpconvBounds. That suits a few chosen cases, but it needs a pair of rows for every shape of output, and a conversion row added later would get no bounds check unless somebody remembered it. With the check inside the helpers, a new table row is covered as soon as it exists. The explicit rows remain useful for formats that are refused whatever the size, since the helpers expect success.

Take the row with format "x=%g;" and the value kTenth, whose text is "x=0.1". Today it is formatted once into 512 bytes, the count is 5, and the row passes. A formatter that wrote its terminator one byte too far when the size is exactly 5 would pass as well. With the new check, the same row is formatted at size 6, where the answer must be 5 with the same text, and then at sizes 0 to 5, where each answer must be -1.

Detecting a stray write needs memory that belongs to the test. The area is a std::string of the needed size plus 16 bytes, filled with '#', and the formatter is told a smaller size than the area really has. guard_intact then looks at every byte from the stated size onward. In a refused call the area still has room for the complete text, so a formatter that ignored its size altogether would damage only the test's own bytes and would be reported.

Size 0 needs separate treatment. There is no room even for the terminator, so the answer has to be -1, but the output cannot be made empty. For that size I check only the return value and the guard, which then starts at byte 0 and covers the whole area. From size 1 upward the first byte must be the terminator. I do not check the remaining bytes inside the stated size after a refusal, because the contract promises only an empty output and the formatter may use that space on the way.

An empty text is the smallest input to this check. If a helper yields no characters at all, the needed size is 1, the call at size 1 must return 0, and the only refused size is 0. The general loop handles this without a special case. At the other end, the comment above format_double gives 316 characters for the largest double under %f, so that text is tried at 317 bytes and then at 317 smaller sizes, counting 0, which is still a trivial amount of work.

The tables are also thin on literal text in front of a conversion. The row "x=%g;" has a prefix but neither width nor precision, and "id %d!" is equally plain. I add rows that combine a prefix with these options. For example, "x=%8.2f" with the value near 3.14 must give "x=" followed by four blanks and 3.14, because the width of 8 applies to the conversion and not to the whole output. For integers, "id=%06d" with minus_42 must give "id=-00042".

These rows matter more once the sizes are swept, because a formatter could compare a field's width with the full size and forget the characters already copied. The text for "x=%8.2f" has 10 characters, so it needs 11 bytes. At size 9 the padded field and a terminator would fit by themselves, but the whole text does not, and the call must be refused. Without the prefix that mistake would stay invisible.

The refusals also deserve cases with leading text. The neighbouring rows in FpconvBounds, such as "%*d" and "%.100000f", begin with the percent sign, so nothing has been copied by the time the format turns out to be bad. With "n=%*d" the formatter has probably already written "n=" when it meets the star, and it must still answer -1 with an empty text, not with "n=" left behind. I add such rows for a star width, a star precision, an oversized width and a missing conversion letter, for both formatters, and an oversized precision for doubles.

Next to them go a few rows with sizes written out, which a reader can verify by counting. The value there is 12345, so "n=%d" gives 7 characters: size 8 succeeds, size 7 is refused, and size 2 is refused while the prefix itself is being copied. With "n=%8d" the text has 10 characters, so 11 bytes are enough and 10 are not. The double rows use the same numbers with g.

The comment above format_double says that refusals are tested by direct calls in FpconvBounds. That stops being accurate, since the helpers now provoke refusals for lack of room, so the comment has to distinguish those from formats that are refused at any size. The failure messages should carry the format and the size, because a loop over sizes is hard to diagnose otherwise. Inside the loop I use ASSERT macros, so one broken bound reports its first bad size for that row instead of several hundred, and the calling test carries on with its next row.

@@ -14,6 +14,41 @@
 namespace {
 
 using namespace numbers_test;
+
+// Either formatter of fpconv.h; the two take the same arguments.
+using Formatter = decltype(&fpconv_format_double);
+
+// Bytes that an area has beyond the needed size, so that a write past the end stays inside it.
+const size_t kGuardBytes = 16;
+
+// Checks that the bytes of the area from `size` on still hold the '#' they were filled with.
+::testing::AssertionResult guard_intact(const std::string &area, size_t size) {
+  for (size_t i = size; i < area.size(); ++i) {
+    if (area[i] != '#') return ::testing::AssertionFailure() << "wrote at " << i << " with size " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Formats a value whose text is known at every size up to the one it needs. With room for exactly
+// the text and its terminator the answer is the text; each smaller size is refused with an empty
+// text. Going through all of them lets the room run out in the leading text, the padding, the sign
+// or prefix, the digits and the exponent in turn.
+void check_every_size(Formatter formatter, const char *format, const Dbg_Int64 &value, const std::string &text) {
+  const size_t need = text.size() + 1;
+  std::string area(need + kGuardBytes, '#');
+  EXPECT_EQ(formatter(&area[0], need, format, &value), int(text.size())) << format << " in " << need;
+  EXPECT_STREQ(area.c_str(), text.c_str()) << format << " in " << need;
+  EXPECT_TRUE(guard_intact(area, need)) << format;
+  for (size_t size = 0; size < need; ++size) {
+    area.assign(need + kGuardBytes, '#');
+    ASSERT_EQ(formatter(&area[0], size, format, &value), -1) << format << " in " << size;
+    // A size of zero has no room for the terminator; the guard then covers the whole area.
+    if (size > 0) {
+      ASSERT_EQ(area[0], '\0') << format << " in " << size;
+    }
+    ASSERT_TRUE(guard_intact(area, size)) << format;
+  }
+}
 
 struct DoubleTextRow {
   const char *format;
@@ -23,20 +58,23 @@
 
 // Formats into 512 bytes and checks that the returned count is the length of the text without its
 // terminator. That is room enough for the largest double under %f, which takes 316 characters. A
-// refused format returns -1 and would fail the count check here, so refusals are tested by direct
-// calls in FpconvBounds.
+// refused format returns -1 and would fail the count check here, so formats that are refused at any
+// size are tested by direct calls in FpconvBounds. Refusals for lack of room are tested here too:
+// the text goes on to check_every_size.
 std::string format_double(const char *format, const Dbg_Int64 &value) {
   char buffer[512];
   int count = fpconv_format_double(buffer, sizeof buffer, format, &value);
   EXPECT_EQ(count, int(strlen(buffer))) << format;
+  check_every_size(fpconv_format_double, format, value, buffer);
   return buffer;
 }
 
-// The integer counterpart of format_double, with the same check of the count against the text.
+// The integer counterpart of format_double, with the same checks of the count and of the sizes.
 std::string format_int(const char *format, const Dbg_Int64 &value) {
   char buffer[128];
   int count = fpconv_format_int64(buffer, sizeof buffer, format, &value);
   EXPECT_EQ(count, int(strlen(buffer))) << format;
+  check_every_size(fpconv_format_int64, format, value, buffer);
   return buffer;
 }
 
@@ -106,6 +144,16 @@
       {"%#.0e", kOne, "1.e+00"},
       {"%e", kZero, "0.000000e+00"},
       {"x=%g;", kTenth, "x=0.1"},  // text after the conversion is not copied
+      // The width is that of the conversion alone, without the text before it.
+      {"x=%8.2f", D(0x400921F9, 0xF01B866E), "x=    3.14"},
+      {"x=%-8.2f;", D(0x400921F9, 0xF01B866E), "x=3.14    "},
+      {"x=%+09.2f", D(0x400921F9, 0xF01B866E), "x=+00003.14"},
+      {"x=%10.1e", kOne, "x=   1.0e+00"},
+      {"x=%-10.1E;", kOne, "x=1.0E+00   "},
+      {"x=%5g", kNegZero, "x=   -0"},
+      {"x=%#.0f;", kThree, "x=3."},
+      {"x=%08g", kNegInfinity, "x=    -Inf"},
+      {"x=%-6g;", kQuietNaN, "x=NaN   "},
       {"no conversion", kTenth, "no conversion"},
       {"%g", D(0xFFF80000, 0), "-NaN"},
       {"%g", kQuietNaN, "NaN"},
@@ -163,6 +211,16 @@
       {"0x%.8lx", D(0, 0x1234), "0x00001234"},
       {"%5q", D(0, 7), "     "},  // unknown letter: padding only
       {"id %d!", D(0, 3), "id 3"},
+      // The width is that of the conversion alone, without the text before it.
+      {"id=%6d", forty_two, "id=    42"},
+      {"id=%06d", minus_42, "id=-00042"},
+      {"id=%-6d!", forty_two, "id=42    "},
+      {"id=%+6d", D(0, 5), "id=    +5"},
+      {"id=%.4u", D(0, 7), "id=0007"},
+      {"id=%#8x", D(0, 255), "id=    0xff"},
+      {"id=%#08x", D(0, 255), "id=0x0000ff"},
+      {"id=%#5o", D(0, 8), "id=  010"},
+      {"id=%.0d", D(0, 0), "id="},
   };
   for (const IntTextRow &row : rows) EXPECT_EQ(format_int(row.format, row.value), row.text) << row.format;
 }
@@ -187,12 +245,32 @@
       {"%.*d", false, 64, -1, ""},
       {"%99999999999999d", false, 64, -1, ""},
       {"%", false, 64, -1, ""},
+      // Text before the conversion takes room too, and a refusal after it leaves none of it.
+      {"n=%d", false, 8, 7, "n=12345"},
+      {"n=%d", false, 7, -1, ""},
+      {"n=%d", false, 2, -1, ""},
+      {"n=%8d", false, 11, 10, "n=   12345"},
+      {"n=%8d", false, 10, -1, ""},
+      {"n=%*d", false, 64, -1, ""},
+      {"n=%.*d", false, 64, -1, ""},
+      {"n=%99999999999999d", false, 64, -1, ""},
+      {"n=%", false, 64, -1, ""},
       {"%g", true, 6, 5, "12345"},
       {"%g", true, 5, -1, ""},
       {"%*g", true, 64, -1, ""},
       {"%.100000f", true, 64, -1, ""},
       {"%4000000000f", true, 64, -1, ""},
       {"%", true, 64, -1, ""},
+      {"n=%g", true, 8, 7, "n=12345"},
+      {"n=%g", true, 7, -1, ""},
+      {"n=%g", true, 2, -1, ""},
+      {"n=%8g", true, 11, 10, "n=   12345"},
+      {"n=%8g", true, 10, -1, ""},
+      {"n=%*g", true, 64, -1, ""},
+      {"n=%.*g", true, 64, -1, ""},
+      {"n=%.100000f", true, 64, -1, ""},
+      {"n=%4000000000f", true, 64, -1, ""},
+      {"n=%", true, 64, -1, ""},
   };
   for (const Row &row : rows) {
     char area[80];
